The compliance cases drive the interrupt test with pin 2 alone, so a wrong pin name or a missing range check would go unnoticed. Cover all four interrupt pins, and check that pins 0 and 5 are refused without touching the card.

The loop over the compliance cases sets pInterruptPin to the literal "2" for every row, and the single pInterruptTest row expects "Pin 2", "Assert 2", "Deassert 2" and the text "INTB# asserted and released\n". Code that always logged INTB#, or that had the letters of the other pins in the wrong order, would pass. Nothing in these cases shows what happens to a pin that does not exist either. The contract of the sigkit interrupt test is clear on both points: 1 is INTA# and 4 is INTD#, and a pin outside 1-4 is refused in the log with nothing driven.

I make the pin a field of Case with the default "2". The BAR, command and completion-time rows then stay as they are, and each interrupt row names its pin only where it differs. Looping over all pins for every function would repeat the other tests for no gain. With four rows sharing pInterruptTest, c.function alone no longer identifies a failing row, so both failure messages also give the pin. The comment that speaks of pin 2 as INTB# has to cover the four pins as well.

The refused pins get a test of their own, because a table row needs a logged text and I do not know the exact wording of the refusal. I therefore expect only that m_calls is empty and that the log is not. The second check is modest, since any log line satisfies it, but the first one pins down the behaviour that matters. The values 0 and 5 are the direct neighbours of the valid range, so an off-by-one at either end shows up. I assume that the init function passes the property value on to sigkit unchanged, which probably holds because pin 2 arrives that way.

Today pin 4 is never tried. With its own row, it must record "Pin 4", "Assert 4", "Deassert 4" and log "INTD# asserted and released\n". Pin 5 is not tried either, and the new test requires it to leave m_calls empty. Each pass calls Test() again, which redirects m_card to a fresh card, so calls from an earlier pin cannot leak into the next comparison.

@@ -81,27 +81,42 @@
     const char* function;
     std::vector<std::string> calls;
     const char* logged;
+    const char* pin = "2";  // matters to the interrupt test only
   };
   const Case cases[] = {
       {pCardTest, {"BARCheck 7 15"}, "SIG Cardtest\nCommand register check"},
       {pPostTest, {"BARSetup 16 240", "BARCheck 7 15"}, "BAR0 set to 00000010 mask 000000f0\n"},
       {pMCTTest, {"MCTSetupRun"}, "MCT Test: completion time measurement started\n"},
+      {pInterruptTest, {"Pin 1", "Assert 1", "Deassert 1"}, "INTA# asserted and released\n", "1"},
       {pInterruptTest, {"Pin 2", "Assert 2", "Deassert 2"}, "INTB# asserted and released\n"},
+      {pInterruptTest, {"Pin 3", "Assert 3", "Deassert 3"}, "INTC# asserted and released\n", "3"},
+      {pInterruptTest, {"Pin 4", "Assert 4", "Deassert 4"}, "INTD# asserted and released\n", "4"},
   };
   for (const Case& c : cases) {
     TVKTestBase* test = Test(c.function);
     // Each function gets the full set of values and uses its own share. 16 and 240 appear in the
-    // log as hex 10 and f0, and pin 2 as INTB#.
+    // log as hex 10 and f0, and pins 1 to 4 as INTA# to INTD#.
     test->GetPropA(pBAR0Data) = "16";
     test->GetPropA(pBAR0Mask) = "240";
     test->GetPropA(pCommandData) = "7";
     test->GetPropA(pCommandMask) = "15";
-    test->GetPropA(pInterruptPin) = "2";
+    test->GetPropA(pInterruptPin) = c.pin;
     // Only the set-up is called, so the recorded calls and the log lines come from init and not
     // from a run.
     test->GetTestFct()->init(test);
-    EXPECT_EQ(m_card->m_calls, c.calls) << c.function;
-    EXPECT_NE(LogOf(test).find(c.logged), std::string::npos) << c.function;
+    EXPECT_EQ(m_card->m_calls, c.calls) << c.function << " pin " << c.pin;
+    EXPECT_NE(LogOf(test).find(c.logged), std::string::npos) << c.function << " pin " << c.pin;
+  }
+}
+
+TEST_F(OneCardTest, TheInterruptTestRefusesAPinOutOfRange) {
+  // The direct neighbours of the valid pins 1 to 4: the log tells, the card is left alone.
+  for (const char* pin : {"0", "5"}) {
+    TVKTestBase* test = Test(pInterruptTest);
+    test->GetPropA(pInterruptPin) = pin;
+    test->GetTestFct()->init(test);
+    EXPECT_TRUE(m_card->m_calls.empty()) << "pin " << pin;
+    EXPECT_FALSE(LogOf(test).empty()) << "pin " << pin;
   }
 }
 
